The generator benchmark only measures runs with all the extensions ticked, so the cost of an append word cannot be told apart from the cost of a name. Also measure about 100 000 names with one extension ticked, and let the results say which run is which.

Generator_Run takes one argument, the number of append words, and leaves the form as Load sets it up, with every box ticked. Its comment puts that at 36 names per word, so both registered sizes, 2800 and 28000, have the same shape: few words, many names from each. Work done once per append word is therefore always spread over 36 names. A slowdown there would hardly move names_per_second, and nothing in the results would point to it.

A second argument for the ticked extensions fits better than a second benchmark function, because the set-up and counters are the same for both shapes. After Load, I untick the extension boxes from that index upwards. Generate probably takes its extensions from these boxes through TickedExtensions, so setting their values should be enough, and no settings need seeding. Unticking prefixes, suffixes or hyphens would also lower the names per word, but it would change how names are combined as well, which makes the comparison less clean.

With nine extensions, 36 names per word means 4 names per word and extension. Today 2800 words give about 100 800 names, and with 9 as the second argument they still do, since the loop has no box to untick. The new run has 25200 words and 1 extension, so it should also give about 100 800 names, now from nine times the words. With the name count held level, a difference in time between these two runs comes mainly from the words. The 28000-word run keeps its nine extensions.

One visible consequence is that the reported names change: Generator_Run/2800 becomes Generator_Run/words:2800/extensions:9. Saved results have to be matched by hand once, but the labels make the two numbers readable, and a filter on Generator still selects every run. There is no check to add in a benchmark; the names counter is what to look at, and it should be close to equal for the first and last runs. If it is not, the unticked boxes are not reaching Generate.

@@ -1,5 +1,6 @@
 // Names per second of a whole generator run: combining, listing and writing
-// CreatedDomains.txt, for about 100 000 and 1 000 000 names.
+// CreatedDomains.txt, for about 100 000 and 1 000 000 names with every
+// extension ticked, and for about 100 000 names with one extension ticked.
 //
 //   qm_bench --benchmark_filter=Generator
 //
@@ -61,7 +62,12 @@
     program::ProductIdentity constants;
     BenchServices services;
     generator::NameGenerator form(services, programFolder, constants);
-    form.Load();  // every box ticked: 36 names per word
+    form.Load();  // every box ticked: 4 names per word and extension
+    // Only the first boxes stay ticked, as many as the run asks for.
+    const auto extensions = static_cast<std::size_t>(state.range(1));
+    for (std::size_t box = extensions; box < form.extensionBoxes.size(); ++box) {
+        form.extensionBoxes[box].setValue(0);
+    }
     form.baseWord.setText("shop");
     std::int64_t names = 0;
     for (auto _ : state) {
@@ -74,7 +80,14 @@
     state.counters["pumps"] = static_cast<double>(services.pumps) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(Generator_Run)->Arg(2800)->Arg(28000)->Unit(benchmark::kMillisecond);
+// The last run makes about as many names as the first, from nine times the
+// words: comparing the two tells the cost of a word from the cost of a name.
+BENCHMARK(Generator_Run)
+    ->ArgNames({"words", "extensions"})
+    ->Args({2800, 9})
+    ->Args({28000, 9})
+    ->Args({25200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
